The scene generator in the serial equivalence test states its buffer layout more than once. Frames and depth buffers are given in pages and textures in blocks, through two different structs. The texture and transfer code then repeats bases, widths and formats as bare numbers such as 64, `64 * 32` and `400 * 32`. Moving a buffer in its table can therefore silently disconnect a case that is meant to hit it. The frame, depth and texture layout should be stated once, in one unit, and followed by the code that uses it. Generated scenes must stay exactly as they are.

The generator keeps its layout in three tables with two element types. `kFrames` and `kDepths` hold `FrameBuffer` entries, whose `fbp` counts 8 KB pages, and `kTextures` holds `Texture` entries, whose `tbp0` counts 256-byte blocks. A comment has to explain why one table multiplies by 32 and the others do not. The width is also uneven: a `Texture` carries `tbw`, while the frame width is absent from the table and appears as a literal 4 wherever a frame is used.

The real weakness is in the code that reads those tables. `texture()` tests `r.context.fbp == 64` to recognise the CT24 frame, and then writes `64 * 32` and width 4 to sample its upper bytes. `transfer()` writes base 0, width 4 and `kPsmCt32` for the CT32 frame once as a destination and once as a source. Its local copy writes `400 * 32`, width 2 and `kPsmCt32` for the first texture. Each of these restates a table row by hand.

Nothing is wrong with the values today, because the literals agree with the tables. The danger is what happens when they stop agreeing. Suppose the CT24 frame moves from page 64 to page 70, which still leaves room before page 128. With the present lines, `r.context.fbp == 64` is never true again, so `kind` never becomes 5. The PSMT8H, PSMT4HL and PSMT4HH sampling then disappears from the scenes, and no check complains, because the scene is still a valid one.

Moving the first texture has a similar effect. If its base went from page 400 to page 380, textured primitives would sample from block 12160, while the local copy would keep writing to block 12800. The copy would then land where no texture lies, and the case of a copy changing texels that later draws read would be lost. A test that loses coverage this quietly is worse than one that fails, so I want the code to follow the table.

I therefore use a single struct, `SceneBuffer`, with a page, a width in units of 64 pixels and a format. Pages are the better common unit, because the comment about overlap already reasons in pages and every base in the three tables is a whole page. Texture and transfer registers need blocks, so `block()` does the multiplication by 32 in one place. `kClutBlock` stays as it is: it is a single constant that is already in blocks and belongs to none of the tables.

The code refers to three particular rows, so I name them: `kCt32Frame`, `kCt24Frame` and `kCt32Texture`. They are copies of table elements rather than new literals, so they move with the tables. I could have written `kFrames[1]` at each use, but an index says nothing about why that frame is special. The condition in `texture()` reads much better as a comparison with `kCt24Frame.page`, since the point is that a CT24 frame does not write bits 24 to 31.

The hard constraint is the random sequence. Every choice comes from one generator, so an extra draw or a missing one would alter everything after it, and a different modulus could alter the choice being made. `pick` makes exactly one call to `below` with the table's length. That is 4 for `kFrames` and for `kDepths` and 5 for `kTextures`, the same moduli that are written by hand now. The frame and the depth buffer are still chosen in two separate statements, in that order.

In `transfer()` the if/else becomes a conditional expression passed to `setDestination`. Only the selected operand of a conditional is evaluated, so `pick(kTextures)` draws only when `chance(3)` is false, as the else branch does now. Both operands are const lvalues of the same type, so no temporary is involved. `setDestination` also serves the local copy, which overrides the earlier destination. Its fields are assigned in a different order from before, but no draw depends on that order.

I considered going further in `texture()` and replacing the `kind` numbers with booleans. That would be possible, but the order is delicate: the draw from `high` must happen only when the draw of one in forty has not overridden it. Keeping `kind` leaves that logic untouched and limits the change to what each branch produces. Each branch now fills a `source`, and the three TEX0 fields are written once after the branches instead of three times inside them.

For a texture inside the primitive's own frame, the width comes from `r.context.fbw` rather than from another 4. The frame context now takes that width from the chosen table row, which says 4 for all four frames. The cast to `uint8_t` is needed because `fbw` is 32 bits wide in the context while the texture width is 8 bits, and a value of 4 fits easily.

Two concrete inputs show the equivalence. When `kind` is 3, the present lines copy `440 * 32`, that is 14080, with width 2 and `kPsmCt16`. The new lines take page 440, and `block()` gives the same 14080 with the same width and format. When `kind` is 5, the present lines give block 2048 and width 4 plus one of the three high formats. The new lines start from `kCt24Frame`, whose page 64 also gives 2048, and then replace only its format.

I add no new test case, because the aim is the same scenes from clearer code. The equivalence check probably replays one operation list on the reference and on the tested backends, so it would most likely still pass if the list changed by accident. For that reason I rely on comparing the draws themselves: their order, their conditions and their moduli. The overlap comment also needs a small correction, since it speaks of the two tables below and three will now follow it.

@@ -13,26 +13,24 @@
 using namespace gscpu_test;
 
 // Where the scene's buffers lie, in pages: frames and depth buffers of 256 x 256 pixels, textures of 128 x 128.
-struct FrameBuffer {
+struct SceneBuffer {
     // Counted in 8 KB pages. A 256 x 256 buffer takes 32 pages in a 32- or 24-bit format and 16 in
-    // a 16-bit one, so the bases in the two tables below leave no overlap: the last depth buffer
+    // a 16-bit one, so the bases in kFrames and kDepths leave no overlap: the last depth buffer
     // ends at page 315.
-    uint32_t fbp;
+    uint32_t page;
+    uint8_t width;  // in units of 64 pixels
     uint8_t psm;
-};
-constexpr FrameBuffer kFrames[] = {{0, kPsmCt32}, {64, kPsmCt24}, {128, kPsmCt16}, {160, kPsmCt16S}};
-constexpr FrameBuffer kDepths[] = {{200, kPsmZ32}, {240, kPsmZ24}, {280, kPsmZ16}, {300, kPsmZ16S}};
-struct Texture {
-    // Counted in 256-byte blocks, 32 to a page, unlike fbp above; hence the * 32 in the table.
-    uint32_t tbp0;
-    uint8_t tbw;
-    uint8_t psm;
-};
-constexpr Texture kTextures[] = {{400 * 32, 2, kPsmCt32},
-                                 {420 * 32, 2, kPsmT8},
-                                 {430 * 32, 2, kPsmT4},
-                                 {440 * 32, 2, kPsmCt16},
-                                 {460 * 32, 2, kPsmCt24}};
+    // Textures and transfers count in 256-byte blocks, 32 to a page.
+    constexpr uint32_t block() const { return page * 32; }
+};
+constexpr SceneBuffer kFrames[] = {{0, 4, kPsmCt32}, {64, 4, kPsmCt24}, {128, 4, kPsmCt16}, {160, 4, kPsmCt16S}};
+constexpr SceneBuffer kDepths[] = {{200, 4, kPsmZ32}, {240, 4, kPsmZ24}, {280, 4, kPsmZ16}, {300, 4, kPsmZ16S}};
+constexpr SceneBuffer kTextures[] = {
+    {400, 2, kPsmCt32}, {420, 2, kPsmT8}, {430, 2, kPsmT4}, {440, 2, kPsmCt16}, {460, 2, kPsmCt24}};
+// The buffers that particular cases of a scene aim at.
+constexpr SceneBuffer kCt32Frame = kFrames[0];
+constexpr SceneBuffer kCt24Frame = kFrames[1];
+constexpr SceneBuffer kCt32Texture = kTextures[0];
 // Page 500 lies past the textures, and no draw, clear or transfer in a scene reaches it, so the
 // palettes keep the random bytes that fillMemory put there.
 constexpr uint32_t kClutBlock = 500 * 32;
@@ -78,6 +76,14 @@
     // Gives 0 to n - 1; n must not be zero.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(m_rng() % n); }
     bool chance(uint32_t oneIn) { return below(oneIn) == 0; }
+    // One entry of a buffer table, with a single draw.
+    template <size_t N>
+    const SceneBuffer& pick(const SceneBuffer (&table)[N]) { return table[below(static_cast<uint32_t>(N))]; }
+    static void setDestination(GsTransferRegisters& r, const SceneBuffer& to) {
+        r.dbp = to.block();
+        r.dbw = to.width;
+        r.dpsm = to.psm;
+    }
     // Steps by 1/16 pixel, the GS's vertex precision, and never returns hi: (-16, 272) yields -16
     // to 271.9375.
     float coordinate(float lo, float hi) {
@@ -86,12 +92,12 @@
 
     GSContext target() {
         GSContext c;
-        const FrameBuffer& f = kFrames[below(4)];
-        const FrameBuffer& z = kDepths[below(4)];
-        c.fbp = f.fbp;
+        const SceneBuffer& f = pick(kFrames);
+        const SceneBuffer& z = pick(kDepths);
+        c.fbp = f.page;
         c.psm = f.psm;
-        c.fbw = 4;
-        c.zbp = z.fbp;
+        c.fbw = f.width;
+        c.zbp = z.page;
         c.zpsm = z.psm;
         c.zmsk = chance(4) ? 1 : 0;
         if (chance(2)) {
@@ -187,29 +193,27 @@
         // Kinds 0 to 4 index kTextures. The later tests override the earlier: 5 is possible only
         // on the 24-bit frame at page 64, and 7 on any frame.
         uint32_t kind = below(5);
-        if (r.context.fbp == 64 && chance(2)) kind = 5;
+        if (r.context.fbp == kCt24Frame.page && chance(2)) kind = 5;
         if (chance(40)) kind = 7;
+        SceneBuffer source{};
         if (kind < 5) {
-            const Texture& tex = kTextures[kind];
-            t.tbp0 = tex.tbp0;
-            t.tbw = tex.tbw;
-            t.psm = tex.psm;
+            source = kTextures[kind];
         } else if (kind < 7) {
             // Texels in the upper bytes of the 24-bit frame the primitive draws into.
-            t.tbp0 = 64 * 32;
-            t.tbw = 4;
+            source = kCt24Frame;
             // These formats live in bits 24 to 31 of each word, which a CT24 frame doesn't write:
             // the primitive reads and draws the same pages but different bits.
             const uint8_t high[] = {kPsmT8H, kPsmT4HL, kPsmT4HH};
-            t.psm = high[below(3)];
+            source.psm = high[below(3)];
         } else {
             // A texture inside the primitive's own frame pages.
-            t.tbp0 = r.context.fbp * 32;
             // Here the texels are the very pixels being drawn, so the result depends on the order
             // of drawing.
-            t.tbw = 4;
-            t.psm = r.context.psm;
-        }
+            source = {r.context.fbp, static_cast<uint8_t>(r.context.fbw), r.context.psm};
+        }
+        t.tbp0 = source.block();
+        t.tbw = source.width;
+        t.psm = source.psm;
         t.tw = t.th = 7;
         r.textureWidth = r.textureHeight = 128;
         t.tcc = chance(2) ? 1 : 0;
@@ -235,17 +239,7 @@
     TransferOp transfer() {
         TransferOp op;
         GsTransferRegisters& r = op.regs;
-        const bool intoFrame = chance(3);
-        if (intoFrame) {
-            r.dbp = 0;
-            r.dbw = 4;
-            r.dpsm = kPsmCt32;
-        } else {
-            const Texture& tex = kTextures[below(5)];
-            r.dbp = tex.tbp0;
-            r.dbw = tex.tbw;
-            r.dpsm = tex.psm;
-        }
+        setDestination(r, chance(3) ? kCt32Frame : pick(kTextures));
         // With the sizes below, a rectangle ends by column 126 and row 119, inside the 128 x 128
         // textures.
         r.dsax = static_cast<uint16_t>(below(96));
@@ -256,15 +250,13 @@
         // data empty, which replay() takes to mean that there is nothing to send.
         if (chance(4)) {
             r.xdir = 2;  // a copy out of the CT32 frame
-            r.sbp = 0;
-            r.sbw = 4;
-            r.spsm = kPsmCt32;
+            r.sbp = kCt32Frame.block();
+            r.sbw = kCt32Frame.width;
+            r.spsm = kCt32Frame.psm;
             r.ssax = static_cast<uint16_t>(below(128));
             r.ssay = static_cast<uint16_t>(below(128));
             r.dir = static_cast<uint8_t>(below(4));
-            r.dpsm = kPsmCt32;
-            r.dbp = 400 * 32;
-            r.dbw = 2;
+            setDestination(r, kCt32Texture);
             return op;
         }
         r.xdir = 0;
